The command line takes several files, but the run tests name only one per run, as the threshold table shows. So nothing pins down that each named file is loaded together with the files it includes, that a warning in one file decides the exit code whether that file is named first or last, or that a named file which does not exist ends the run as a failure instead of a finding. Scripts rely on those exit codes. Please cover these cases, and keep the existing single-file threshold checks.

The helper `RunTool` accepts a `std::vector<std::string>` of file names, yet the table in `ThresholdsGateTheExitCode` stores a single `const char* file` per case and passes it as `{testCase.file}`. Such a row cannot describe a run over two files. `SOptions::files` is a list as well, so a user may name several files, and that way of running the tool deserves the same checks as a run over one.

Three promises matter for such a run. Every named file is loaded with its own includes, findings in any one of the files count towards the threshold, and a file that cannot be processed is not passed over in silence. The third is written down at `ExitCode::Failure`, which covers a job that could not be done "or not for every file named". The first two follow from what a single run over several files means.

For loading, I use two folders, `one` and `two`, each with a `main.xml` that includes `part.xml`. The equal url is deliberate: if the second include were resolved against the first file's folder, or taken for a file that is already loaded, a router would be missing or stand under the wrong file. The two parts hold routers `Uuid(1)` and `Uuid(2)`, so no uuid is repeated and the run should be `Clean` at the default threshold of `Severity::Error`.

I don't want to fix the order in which the second named file and the first file's include get their index. I know of no promise about that order, and a test that demanded one would forbid a harmless change. So the query on `Files` sorts by `uri` and leaves out index -1, the row that stands for no file. The routers are joined to `Files` over `file_id` and `indx`, which states the fact of interest, namely which file a router came from, without naming a number.

For the threshold, the table's field becomes a vector of names. The alternative is a second table for runs with several files, but that would repeat the same loop for one more column's worth of information. The five present cases keep their severities and exit codes, each now with a list of one name, so no existing check is lost.

Take the files `empty.xml` and `warning.xml` at `Severity::Warning`. Under the present table this pair cannot be written down at all; with a vector it is one row that expects `ExitCode::Findings`. I include it in both orders, because an implementation that kept only the last file's outcome would pass with the warning last and fail with it first, and one that kept only the first file's outcome would do the opposite. The same pair at `Severity::Error` expects `Clean`, which shows that naming a second file does not make a warning any more severe.

The companion is an empty landscape and not the existing `clean.xml`. That file holds router `Uuid(1)`, the same uuid that `warning.xml` uses twice, so the two together would mix the question of the threshold with the question of duplicates across files. With an empty file, the only finding is the warning that the table is about.

The missing file needs a test of its own, because the contrast is with includes. A missing include is a finding, as the comment above the include test says, whereas a named file that is missing is a job not done. The cases are `missing.xml` alone, after `main.xml`, and before it. I run them with `failOn` set to `Severity::None`, under which findings never fail a run. If the missing file were treated as a finding, the result would be `Clean`, so `Failure` in this setting distinguishes the two most sharply. The test also looks for `missing.xml` in `run.err`, since `RunValidate` reports failures there, but it leaves the wording open. I don't check whether `main.xml` is still loaded beside the missing file, because the exit code's description leaves that undecided.

When a case in a table fails, the message has to say which one it was. A vector can't be streamed directly, so I use googletest's `PrintToString`, which prints all the names in their order. The file already uses googletest, so no new include is needed for that. The order matters here, because two of the new threshold rows differ in nothing else.

The comment above `RunTool` should also say that the names may be several and that a file need not exist, since the new tests depend on both. The comment after the threshold table gets a sentence about runs with two files. All of this stays within the tests and describes behaviour that the tool should already have, so nothing changes for its users.

@@ -68,6 +68,7 @@
     std::string database;
 };
 
+// files may name several files, in the order of the command line, and also some that do not exist.
 // options come by value, so each call adds its own files; the report folder, and with it the
 // database, is the same for every run in one scratch folder.
 SRun RunTool(const CScratchFolder& scratch, const std::vector<std::string>& files,
@@ -115,6 +116,27 @@
                   scratch.Path("sub/c.xml") + "|3|entry"}));
     // The one router, from b.xml, carries b.xml's index 2.
     EXPECT_EQ(Column(run, "SELECT file_id FROM Routers"), std::vector<std::string>{"2"});
+}
+
+// Two named files include the same url, which means another file for each of them.
+TEST(Run, EveryNamedFileIsLoadedWithItsOwnIncludes) {
+    const CScratchFolder scratch;
+    scratch.Write("one/main.xml", Landscape(Includes({"part.xml"})));
+    scratch.Write("one/part.xml", Landscape(Routers(1)));
+    scratch.Write("two/main.xml", Landscape(Includes({"part.xml"})));
+    scratch.Write("two/part.xml", Landscape("<Routers>" + Router(2) + "</Routers>"));
+    const SRun run = RunTool(scratch, {"one/main.xml", "two/main.xml"});
+    EXPECT_EQ(run.exitCode, ExitCode::Clean) << run.out << run.err;
+    // Sorted by uri, since the order of the indexes is not what is checked here.
+    EXPECT_EQ(Column(run, "SELECT uri || '|' || ifnull(name, 'NULL') FROM Files "
+                          "WHERE indx <> -1 ORDER BY uri"),
+              (std::vector<std::string>{
+                  scratch.Path("one/main.xml") + "|NULL", scratch.Path("one/part.xml") + "|entry",
+                  scratch.Path("two/main.xml") + "|NULL", scratch.Path("two/part.xml") + "|entry"}));
+    EXPECT_EQ(Column(run, "SELECT r.uuid || '|' || f.uri FROM Routers r "
+                          "JOIN Files f ON f.indx = r.file_id ORDER BY r.uuid"),
+              (std::vector<std::string>{Uuid(1) + "|" + scratch.Path("one/part.xml"),
+                                        Uuid(2) + "|" + scratch.Path("two/part.xml")}));
 }
 
 // Missing files and folders are findings, while http and https urls are not followed and leave the
@@ -163,6 +185,22 @@
               std::vector<std::string>{"13"});
 }
 
+// Unlike a missing include, a missing file that was named is no finding: the run fails even where
+// findings never fail it.
+TEST(Run, ANamedFileThatIsMissingFailsTheRun) {
+    const std::vector<std::string> kCases[] = {
+        {"missing.xml"}, {"main.xml", "missing.xml"}, {"missing.xml", "main.xml"}};
+    for (const auto& files : kCases) {
+        const CScratchFolder scratch;
+        scratch.Write("main.xml", Landscape(""));
+        SOptions options;
+        options.failOn = Severity::None;
+        const SRun run = RunTool(scratch, files, options);
+        EXPECT_EQ(run.exitCode, ExitCode::Failure) << ::testing::PrintToString(files) << run.err;
+        EXPECT_NE(run.err.find("missing.xml"), std::string::npos) << run.err;
+    }
+}
+
 // A router inside an unknown element is loaded even with an unknown colour attribute, while a
 // Router in another namespace is not; the run ends with findings.
 TEST(Run, FilesThatViolateTheSchemaAreLoadedWithoutWhatIsUnknown) {
@@ -214,25 +252,30 @@
     // Two routers with one uuid: a warning (rule 5), and nothing else.
     scratch.Write("warning.xml", Landscape("<Routers>" + Router(1) + Router(1) + "</Routers>"));
     scratch.Write("clean.xml", Landscape(Routers(1)));
+    scratch.Write("empty.xml", Landscape(""));
     const struct {
-        const char* file;
+        std::vector<std::string> files;
         Severity failOn;
         ExitCode exitCode;
     } kCases[] = {
-        {"warning.xml", Severity::Error, ExitCode::Clean},
-        {"warning.xml", Severity::Warning, ExitCode::Findings},
-        {"warning.xml", Severity::Info, ExitCode::Findings},
-        {"warning.xml", Severity::None, ExitCode::Clean},
-        {"clean.xml", Severity::Info, ExitCode::Clean},
+        {{"warning.xml"}, Severity::Error, ExitCode::Clean},
+        {{"warning.xml"}, Severity::Warning, ExitCode::Findings},
+        {{"warning.xml"}, Severity::Info, ExitCode::Findings},
+        {{"warning.xml"}, Severity::None, ExitCode::Clean},
+        {{"clean.xml"}, Severity::Info, ExitCode::Clean},
+        {{"empty.xml", "warning.xml"}, Severity::Warning, ExitCode::Findings},
+        {{"warning.xml", "empty.xml"}, Severity::Warning, ExitCode::Findings},
+        {{"empty.xml", "warning.xml"}, Severity::Error, ExitCode::Clean},
     };
     // A warning fails the run at failOn Warning or Info but not at Error or None, and a clean file
-    // passes even at Info.
+    // passes even at Info. With two files, the warning counts whichever of them it is in.
     for (const auto& testCase : kCases) {
         SOptions options;
         options.failOn = testCase.failOn;
-        const SRun run = RunTool(scratch, {testCase.file}, options);
+        const SRun run = RunTool(scratch, testCase.files, options);
         EXPECT_EQ(run.exitCode, testCase.exitCode)
-            << testCase.file << static_cast<int>(testCase.failOn) << run.out;
+            << ::testing::PrintToString(testCase.files) << static_cast<int>(testCase.failOn)
+            << run.out;
     }
 }
 
